The city frame benchmark reports a single time for the whole frame: overlap queries, controller moves, wheel input and the world tick together. When that number rises, nothing tells us which part became slower, or whether it simply had more work to do.

We want a breakdown of the same frame: the average and worst-frame cost of each part, how many colliders the queries find and how many moves are blocked sideways, for crowds of 100, 200 and 400 walkers. The existing frame benchmark must keep its name and load, and its timing must stay free of measurement overhead.

BM_ComponentCityFrame times everything in its loop as one figure. For each walker it runs Physics::OverlapSphereNonAlloc and a Move, then it sets torque and steering on the wheels, and finally it ticks the world. The only extra value it reports is the records counter, which gives the number of bodies made from components and says nothing about time.

This makes the result hard to act on. If the frame goes from 4 ms to 5 ms, the extra millisecond could come from the queries, the controllers or the fixed step, and the output is the same in all three cases. BM_ComponentCityIdleStep helps only a little: it ticks a city in which nobody moves by hand, so its tick does not follow 200 controller moves and fresh wheel input.

I want the split to come from the same frame, so the loop has to be shared. If I copied it into a second benchmark, the two versions would drift apart the first time someone tuned the walkers. I therefore turn the loop into a function template, RunFrames, which takes the number of walkers, the number of cars and an object that is told about the phases. BM_ComponentCityFrame becomes a call with 200 walkers and 50 cars, the same numbers it passes to MakeComponentCity today.

The simplest alternative would be to read a clock directly inside the existing benchmark. I reject that because a query and a move alternate for each walker, so separating them takes two clock reads per walker. With 200 walkers that is 400 reads in the walker loop, plus one at the start of the frame, one after the cars and one after the tick, 403 in total. That cost would land in the headline number and blur comparisons with earlier results.

Another option is to run all the queries first and all the moves afterwards, which needs only a handful of clock reads. That would be a different workload, though. Today each walker's query runs after the moves of the walkers before it, and the cache behaviour follows from that alternation. A breakdown of a rearranged frame would not explain the frame we actually measure, so I keep the order and accept the clock reads in the new benchmark only.

The two behaviours come from two small types with the same members. NoPhases has empty inline functions, so the plain benchmark reads no clock and keeps no sums inside its frames, and an optimised build should reduce those calls to nothing. PhaseClock does the real work. A runtime flag would also do, but it would put a branch into the plain loop for every walker, and the template avoids that at no cost in readability.

PhaseClock stores the time of its last reading. Each Lap assigns the interval since then to the phase that has just ended and starts the next interval at the same instant. The phases therefore join without gaps from BeginFrame to the lap after the tick, and their averages should add up to nearly the whole frame. What remains outside is the summing in EndFrame, the frame counter and the benchmark loop itself.

The boundaries need some care. The move lap sits at the end of the walker's iteration, after the possible change of heading, so the random draw counts as part of moving and does not leak into the next walker's query. The first query of a frame also brings the colliders up to date with their transforms, because the physics system does that once a frame when a query arrives. That work shows up under overlap, and I say so in a comment so that nobody reads the figure as pure search time.

An average alone hides spikes, which matter to a game with a frame budget. PhaseClock therefore collects each phase over one frame and, in EndFrame, adds that sum to the total and compares it with the worst frame so far. If three ticks take 2, 2 and 8 ms, the average is 4 ms and the worst is 8 ms. The comparison has to use the frame's sum, because a maximum over single laps would describe one walker's query and not the query phase of a frame.

Time also needs the amount of work next to it. Suppose one walker finds 12 colliders and its Move returns 4, which is Below, while a second finds 20 and its Move returns 5, which is Sides and Below. Today the list of colliders only goes to DoNotOptimize, and the flags only decide whether the walker turns. In the new benchmark that frame adds 32 to the found count and 1 to the blocked count, because only the second result has the Sides bit. If move_ms rises while move_blocked stays level, the moves themselves have probably become more expensive.

The crowd size becomes an argument with the values 100, 200 and 400. The middle value matches the plain benchmark, so the two can be compared directly, and the other two show which phases grow with the crowd. The layout generator draws the buildings before the walkers from a fixed seed, so each size walks through the same streets. I leave the cars at 50, because changing both populations at once would make the growth harder to attribute.

For reporting, the totals and the two counts use kAvgIterations, so the library divides them by the 300 frames. The worst values are plain counters, since dividing a maximum by the frame count would be meaningless. PhaseClock is a local of the benchmark function, so every repetition starts from zero. With ReportAggregatesOnly, the printed mean of a worst value is therefore the mean of three worst frames, one per repetition.

The rest of the output should stay recognisable. BM_ComponentCityFrame keeps its name, its registration, its population and its records counter, and the new benchmark reports records too because RunFrames sets it. The suite does take longer, since three crowd sizes each run three repetitions of 300 frames on a freshly built city. I think that is acceptable, and a benchmark filter can leave them out when only the headline number is wanted.

There is no assertion to write here, but a run can confirm a few things. At 200 walkers, the four averages should sum to slightly less than the benchmark's own wall time, and each worst value must be at least as large as its average. The move_blocked value can never exceed the number of walkers. The plain frame's time should also match the time before the change within its usual noise, which shows that the empty calls really cost nothing.

@@ -1,8 +1,12 @@
 // The city frame through the components a game uses: 2,000 BoxColliders, 200 CharacterControllers
 // with a Physics::OverlapSphere each, 50 cars on WheelColliders, one world frame with its fixed step.
+// The same frame also runs split into its phases, to show where the time goes as the crowd grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/physics/City.h"
 #include "engine/core/Log.h"
@@ -19,8 +23,9 @@
 // Times frames of a city built from engine components. MakeComponentCity fills a World with boxes,
 // walkers and cars and lets it settle. The frame benchmark then runs an overlap query and a Move
 // for each walker, sets torque and steering on the wheels, and ticks the world, while the idle
-// benchmark only ticks the same city. Settling and timed frames share this step length, and walker
-// displacement is scaled by it.
+// benchmark only ticks the same city. The phases benchmark runs the frame benchmark's loop for
+// several crowd sizes and reports what each part of it costs. Settling and timed frames share this
+// step length, and walker displacement is scaled by it.
 constexpr float kDt = 0.02f;
 
 // The world is owned here; walkers and cars are plain pointers to components and own nothing.
@@ -32,6 +37,63 @@
   std::vector<Vec3> dirs;
   std::vector<std::vector<WheelCollider*>> cars;
   std::mt19937 rng{99};
+};
+
+// The parts of a frame that are timed apart. The first overlap query of a frame also syncs the
+// moved transforms, so that work counts as overlap.
+enum Phase { kOverlap, kMove, kDrive, kTick, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"overlap", "move", "drive", "tick"};
+
+// For the plain frame benchmark: reads no clock and counts nothing, so its time stays undisturbed.
+struct NoPhases {
+  void BeginFrame() {}
+  void CountFound(size_t) {}
+  void CountMove(uint32_t) {}
+  void Lap(Phase) {}
+  void EndFrame() {}
+};
+
+// Splits the wall time of each frame among its phases and counts the work the walkers made.
+class PhaseClock {
+ public:
+  void BeginFrame() { last_ = Clock::now(); }
+  void CountFound(size_t n) { found_ += double(n); }
+  void CountMove(uint32_t flags) {
+    if (flags & vz::CollisionFlags::Sides) blocked_ += 1.0;
+  }
+  // Gives the time since the last lap to the phase that just ended.
+  void Lap(Phase p) {
+    const Clock::time_point now = Clock::now();
+    frame_[p] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void EndFrame() {
+    for (int p = 0; p < kPhaseCount; ++p) {
+      total_[p] += frame_[p];
+      worst_[p] = std::max(worst_[p], frame_[p]);
+      frame_[p] = 0.0;
+    }
+  }
+  // Averages are per frame; the worst is the phase's longest sum within one frame.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_ms"] = benchmark::Counter(total_[p], perFrame);
+      state.counters[name + "_worst_ms"] = worst_[p];
+    }
+    state.counters["overlap_found"] = benchmark::Counter(found_, perFrame);
+    state.counters["move_blocked"] = benchmark::Counter(blocked_, perFrame);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double frame_[kPhaseCount] = {};
+  double total_[kPhaseCount] = {};
+  double worst_[kPhaseCount] = {};
+  double found_ = 0.0;
+  double blocked_ = 0.0;
 };
 
 std::unique_ptr<ComponentCity> MakeComponentCity(int walkers, int cars) {
@@ -89,15 +151,20 @@
   return c;
 }
 
-void BM_ComponentCityFrame(benchmark::State& state) {
-  auto c = MakeComponentCity(200, 50);
+// The timed loop of both frame benchmarks; Phases is NoPhases or PhaseClock.
+template <class Phases>
+void RunFrames(benchmark::State& state, int walkers, int cars, Phases& phases) {
+  auto c = MakeComponentCity(walkers, cars);
   std::vector<Collider*> near;
   int frame = 0;
   for (auto _ : state) {
+    phases.BeginFrame();
     for (size_t i = 0; i < c->walkers.size(); ++i) {
       CharacterController* w = c->walkers[i];
       Physics::OverlapSphereNonAlloc(w->transform()->position() + Vec3(0, 1, 0), 15.0f, near);
       benchmark::DoNotOptimize(near.data());
+      phases.CountFound(near.size());
+      phases.Lap(kOverlap);
       uint32_t flags = w->Move(c->dirs[i] * (5.0f * kDt) + Vec3(0, -0.05f, 0));
       // The random draw happens only when no side was hit. At 1 in 200, 200 unblocked walkers make
       // about one spontaneous turn a frame.
@@ -105,6 +172,8 @@
         float yaw = std::uniform_real_distribution<float>(0.0f, 6.2831853f)(c->rng);
         c->dirs[i] = Vec3(std::sin(yaw), 0, std::cos(yaw));
       }
+      phases.CountMove(flags);
+      phases.Lap(kMove);
     }
     for (size_t i = 0; i < c->cars.size(); ++i) {
       // Each car is one radian out of phase with the one before, so they don't all steer alike.
@@ -114,14 +183,34 @@
         if (k == 0 || k == 2) c->cars[i][k]->steerAngle = steer;
       }
     }
+    phases.Lap(kDrive);
     c->world->Tick(kDt);  // one fixed step: sync, step, write-back, callbacks
+    phases.Lap(kTick);
+    phases.EndFrame();
     ++frame;
   }
   state.counters["records"] = PhysicsSystem::Current()->recordCount();
+}
+
+void BM_ComponentCityFrame(benchmark::State& state) {
+  NoPhases phases;
+  RunFrames(state, 200, 50, phases);
 }
 // The fixed iteration count makes each repetition simulate the same 6 seconds (300 x 0.02) from a
 // freshly built city.
 BENCHMARK(BM_ComponentCityFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
+
+// The same frame with its time split by phase. Its total includes two clock reads per walker, so
+// compare whole frames with the benchmark above and use this one to see which part changed.
+void BM_ComponentCityFramePhases(benchmark::State& state) {
+  PhaseClock phases;
+  RunFrames(state, int(state.range(0)), 50, phases);
+  phases.Report(state);
+}
+BENCHMARK(BM_ComponentCityFramePhases)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("walkers")->Arg(100)->Arg(200)->Arg(400)
+    ->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
 
 // Only the world's frame with its fixed step, nobody moving by hand: what the body sync costs.
 void BM_ComponentCityIdleStep(benchmark::State& state) {
